The fill script tests cover the one-time code only when it is empty, so a script that ignored or mangled a real code would still pass. We want checks that a given code reaches the statement that fills the code field, correctly quoted, with and without a user name and password, and that the rest of the script stays the same. The file's opening description should mention the code too.

`OnePasswordFillScript::source` takes a user name, a password and a one-time code, and its header says that the values enter the script as JSON string literals. The existing check on the code looks for `if ("" && setVal(code, ""))`, which is the form for an empty code. That pins the case where nothing is filled. If `source` dropped its third argument and always wrote two empty literals there, this check would still hold. The opening comment has the same gap, because it says that the fill script functions write user name and password and leaves out the code.

The empty case already shows the shape of the statement: the code stands once in the condition and once as the argument of `setVal`. For the code `123456` I therefore expect `if ("123456" && setVal(code, "123456"))` exactly once. Today's check never looks for a non-empty literal there. A code containing a quote, a backslash and a line break must appear as `"1\"2\\3\u000a"` in both positions. A code such as `012345` must keep its leading zero, which would be lost if the code were ever treated as a number.

I write the expected literals out by hand instead of computing them with `jsonLiteral`. If the test used that function, an escaping mistake could appear on both sides of the comparison and go unnoticed. A small table of cases suits this, since each row differs only in its values and the assertions are the same. The code also goes into the failure message, so a failing row can be identified.

Finding the statement does not show that the rest of the script is untouched. For that I take the script with a code, replace the code's literal with the empty literal, and compare the result with the script built from the same user name and password and no code. The two must be equal if the code is a plain substitution, which it probably is, given the unconditional statement for the empty code. This catches a code that leaks into another field in a different form, or a script that takes another shape once a code is present. It also avoids copying the whole script into the test. The comparison needs codes that differ from the user name and password in the same row, because otherwise the replacement would blank those values too, so I choose the values accordingly.

One row leaves the user name and password empty, because a page may ask for the code alone, and the code statement must be there in that case as well. These checks work on the script's text and do not run it, so they say nothing about how a page reacts. No production code has to change. The opening comment gets the one-time code added to its list of values, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Follows a login from JSON text to a script that fills a page. The catalog functions read
  * accounts, login items and a secret out of JSON, the matching functions choose logins by search
- * text or page address, and the fill script functions write user name and password into JavaScript
- * source. The stages are tested apart on literal input, so no test depends on another. Input that
- * can't be read gives an empty list or no value, not an error.
+ * text or page address, and the fill script functions write user name, password and one-time code
+ * into JavaScript source. The stages are tested apart on literal input, so no test depends on
+ * another. Input that can't be read gives an empty list or no value, not an error.
  */
 #include "services/vault/OnePasswordCatalog.h"
 
@@ -175,6 +175,36 @@
     EXPECT_TRUE(script.endsWith(QStringLiteral("return filled ? 'filled' : 'no-fields';\n})();")));
 }
 
+struct CodeCase {
+    const char *username;
+    const char *password;
+    const char *code;
+    const char *literal;
+};
+
+TEST(OnePasswordFillScriptTest, AOneTimeCodeIsWrittenAsALiteralAndChangesNothingElse)
+{
+    // The literals are written out, so that a mistake in jsonLiteral can't hide on both sides. No
+    // code equals another value of its row, since the replacement below would blank that as well.
+    const CodeCase cases[] = {
+        {"ada", "pw", "123456", "\"123456\""},
+        {"ada", "pw", "012345", "\"012345\""},
+        {"ada", "pw", "1\"2\\3\n", "\"1\\\"2\\\\3\\u000a\""},
+        // A page may ask for the code alone.
+        {"", "", "123456", "\"123456\""},
+    };
+    for (const CodeCase &c : cases) {
+        const QString literal = c.literal;
+        const QString script = OnePasswordFillScript::source(c.username, c.password, c.code);
+        const QString statement = "if (" + literal + " && setVal(code, " + literal + "))";
+        EXPECT_EQ(script.count(statement), 1) << c.code;
+        // With its literal emptied, the script is the one made without a code.
+        EXPECT_EQ(QString(script).replace(literal, QStringLiteral("\"\"")),
+                  OnePasswordFillScript::source(c.username, c.password, QString()))
+            << c.code;
+    }
+}
+
 TEST(OnePasswordFillScriptTest, JsonLiteralsAreQuotedAsciiThatReadsBackAsTheValue)
 {
     const QString value = QStringLiteral("q\"b\\</script>\t") + QChar(0x2028) + QStringLiteral("é") + QChar(0xD83D);
